In the project file, the %DIR section can say "@Current" so that the base directory follows the project's directory, but that works for the directory itself only. A project whose sources sit in a subdirectory has to store a fixed path, which goes wrong as soon as the project is copied or moved. Accept "@Current" followed by a backslash or slash and a relative directory, such as "@Current\src". Write the line back as the user wrote it while the base directory is unchanged. If the resulting name is too long, show an error box, use the current directory, and keep the line.

ReadBaseDirectory recognises two ways to say "the current directory": an empty %DIR line and a line that is exactly "@Current". Both call BaseDirectoryFromCurrent and copy the result into CurrentDirectoryBase, and BaseDirectoryBody later compares BaseDirectory with that copy to decide whether to write the mark again. Any other text goes into BaseDirectory literally, cut to the buffer if necessary, and CurrentDirectoryBase is emptied.

The comparison with the mark covers the whole line, so nothing can follow it. Take the current directory "/work/board" and the body "@Current\src" with its line end. Today the text differs from "@Current", so BaseDirectory becomes the literal "@Current\src", which is hardly a directory that exists. The only spelling that works for the subdirectory is a fixed one such as "/work/board/src", and that still points at the old place after the project is copied to "/work/copy".

With the new lines, the same body is split into the mark and the name "src". BaseDirectoryFromCurrent gives "/work/board", and JoinPath makes "/work/board/src" of it. In the copied project the unchanged line gives "/work/copy/src". The body written at exit is "@Current\src" again, because BaseDirectory still equals what the line produced.

The write side needs more than the old comparison. Equality with CurrentDirectoryBase used to imply the fixed text "@Current", but now several lines can lead to a directory that follows the current one. I therefore keep the line itself in CurrentDirectoryLine next to the resolved directory and write that back. The alternative is to derive the relative part at save time, by testing whether BaseDirectory starts with the current directory. I reject it because it would also turn a fixed path that the user typed on purpose into a relative one, and it would have to deal with separators and letter case. Keeping the line also preserves the user's own choice of backslash or slash.

The existing forms must not change. An empty line stores kCurrentDirectoryMark as its line, so it is still written as "@Current", and the exact mark is written as itself. If the base directory is changed to something else during the session, the comparison fails and the new directory is written as plain text, as now. CurrentDirectoryLine needs no clearing in the fixed-path branch: CurrentDirectoryBase is emptied there, and BaseDirectoryBody returns early for an empty BaseDirectory, so the two cannot match and a stale line cannot be written.

Recognition has to be strict about what follows the mark. A directory really named "@CurrentStuff" must remain a literal name, so the character after the mark has to be a backslash or a slash. Further separators at that point are skipped, and a line with only separators after the mark, such as "@Current\", means the current directory itself. In that case JoinPath is not called, because an empty name would only leave a trailing separator. A relative part such as "..\common" is simply joined; I do not resolve it, since the file helpers accept a backslash as a separator and the system understands "..".

The joined name can be too long even though each part fits. With a current directory of 250 characters and the name "sources", the result needs 250 + 1 + 7 = 258 characters, while BaseDirectory holds 255 and the NUL. JoinPath then returns false and leaves its output unchanged, and it allows the output to be the folder itself, so BaseDirectory still holds the current directory. Cutting the name, as the fixed-path branch does, would silently select a different directory, so I show a box instead. The line is stored after that step either way, so the exit save does not lose it, and it works again once the project lies at a shorter path.

ReadOptions already reports an overflow with a box that names the limit, the project file and the section. I move that formatting into ShowTooLongBox and use it for both cases. For the options, the arguments reproduce the same sentence, limit, title and style, so that message reads exactly as before. The directory box uses the same sentence with "Base directory" and 255.

One point outside these lines still has to be checked: whether something at start-up passes BaseDirectory through SetBaseDirectory, which stores an absolute form. For "@Current\src" that would probably make no difference, but a part with ".." could come back spelled differently and would then be saved as a fixed path.

A test should read "@Current\src" and "@Current/src", then check BaseDirectory and the body from NewSectionBody. It should also pin that an empty body and "@Current" both give "@Current" back, that "@CurrentStuff" stays literal, and that changing BaseDirectory after the read writes the new directory. For the overflow, MessageBoxAnswerHook can catch the box, and the test then expects the current directory as the base and the original line in the written body.

@@ -17,10 +17,12 @@
 
 constexpr const char* kCurrentDirectoryMark = "@Current";
 
-// The current directory that "@Current" made the base directory: while the
-// base directory is still that one, it is written back as "@Current", so
-// that the project keeps following its directory.
+// The base directory that an "@Current" line gave ("@Current" alone or with
+// a relative directory after a separator), and that line: while the base
+// directory is still that one, the line is written back, so that the
+// project keeps following its directory.
 char CurrentDirectoryBase[kDirectorySize];
+std::string CurrentDirectoryLine;
 
 char* HeapCopy(const std::string& text)
 {
@@ -32,6 +34,15 @@
 // The body without the end of its line, whichever it is.
 std::string WithoutLineEnd(const std::string& text) { return text.substr(0, text.find_last_not_of("\r\n") + 1); }
 
+// Reports a section whose text does not fit into the debugger's buffer.
+void ShowTooLongBox(const char* what, int limit, LayoutSection section, const char* title)
+{
+    char text[300];
+    std::snprintf(text, sizeof text, "%s exceeds %d bytes: %s %s", what, limit, ProjectLayoutFile,
+                  LayoutSectionNames[section]);
+    ShowMessageBox(nullptr, text, title, MB_ICONSTOP | MB_TASKMODAL);
+}
+
 // The project options go in front of the command-line options. They are
 // kept for the exit save even when they do not fit, so that none is lost.
 void ReadOptions(const std::string& body)
@@ -41,21 +52,48 @@
     ProjectOptionText = HeapCopy(options + "\r\n");
     std::string combined = options + " " + EngineOptionText;
     if (combined.size() >= sizeof EngineOptionText) {
-        char text[300];
-        std::snprintf(text, sizeof text, "Option text exceeds %d bytes: %s %s", kEngineOptionTextSize - 1,
-                      ProjectLayoutFile, LayoutSectionNames[SectionOpt]);
-        ShowMessageBox(nullptr, text, "OPTION ERROR", MB_ICONSTOP | MB_TASKMODAL);
+        ShowTooLongBox("Option text", kEngineOptionTextSize - 1, SectionOpt, "OPTION ERROR");
         return;
     }
     std::memcpy(EngineOptionText, combined.c_str(), combined.size() + 1);
 }
 
+// Whether the line follows the current directory: an empty line, "@Current",
+// or "@Current", a separator and a relative directory, which `relative` gets
+// (empty for the current directory itself).
+bool FollowsCurrentDirectory(const std::string& line, std::string& relative)
+{
+    const std::size_t markLength = std::strlen(kCurrentDirectoryMark);
+    relative.clear();
+    if (line.empty() || line == kCurrentDirectoryMark)
+        return true;
+    if (line.compare(0, markLength, kCurrentDirectoryMark) != 0)
+        return false;
+    if (line[markLength] != '\\' && line[markLength] != '/')
+        return false;
+    std::size_t start = line.find_first_not_of("\\/", markLength);
+    if (start != std::string::npos)
+        relative = line.substr(start);
+    return true;
+}
+
+// A name that does not fit is reported and leaves the current directory as
+// the base directory; the line is kept for the exit save all the same.
+void SetBaseFromCurrent(const std::string& line, const std::string& relative)
+{
+    BaseDirectoryFromCurrent();
+    if (!relative.empty() && !JoinPath(BaseDirectory, sizeof BaseDirectory, BaseDirectory, relative.c_str()))
+        ShowTooLongBox("Base directory", static_cast<int>(kDirectorySize) - 1, SectionDir, "DIRECTORY ERROR");
+    std::memcpy(CurrentDirectoryBase, BaseDirectory, sizeof BaseDirectory);
+    CurrentDirectoryLine = line.empty() ? std::string(kCurrentDirectoryMark) : line;
+}
+
 void ReadBaseDirectory(const std::string& body)
 {
     std::string directory = WithoutLineEnd(body);
-    if (directory.empty() || directory == kCurrentDirectoryMark) {
-        BaseDirectoryFromCurrent();
-        std::memcpy(CurrentDirectoryBase, BaseDirectory, sizeof BaseDirectory);
+    std::string relative;
+    if (FollowsCurrentDirectory(directory, relative)) {
+        SetBaseFromCurrent(directory, relative);
         return;
     }
     directory.resize(std::min(directory.size(), sizeof BaseDirectory - 1));
@@ -68,7 +106,7 @@
     if (BaseDirectory[0] == 0)
         return "";
     bool current = std::strcmp(BaseDirectory, CurrentDirectoryBase) == 0;
-    return std::string(current ? kCurrentDirectoryMark : BaseDirectory) + "\r\n";
+    return (current ? CurrentDirectoryLine : std::string(BaseDirectory)) + "\r\n";
 }
 
 std::string TextOrEmpty(const char* text) { return text ? text : ""; }
